The local routing tests only exercise routing that opens its own write transaction. Routing can also run inside a transaction the caller holds and hand the notice back, and that form is untested here. Cover it: a closed gate yields no notice, and a refusal's block and event last only if the caller commits. Otherwise a signal could stay blocked by work that was rolled back.

`route_local_signal` has two forms. One takes the pool and a notification callback, and runs in a write transaction of its own. The other takes a connection, works inside the caller's write transaction, and answers an optional notification that the caller sends once that transaction has committed. The tests in this file go through the pool form, so nothing here pins down what the second form promises. That promise matters when a caller rolls back: neither the BLOCKED mark nor the outbound event may survive, because the decision never took effect.

I want a fixture helper next to `status_of` that leases a connection, begins a transaction, routes the signal, and then commits or rolls back as the test asks. Adding a flag to the existing helper would not fit, because the connection form takes no callback and returns a different type. Keeping the lease inside the helper also matters. `status_of` and `count` take their own connections from the pool, and a read made on another connection while the transaction is open would show the old state whatever routing had written. Once the helper has returned, the transaction is over and the lease has gone back, so those reads show what really lasted.

A refusal is the best case to use, because the decision itself then writes both the status and an event. When the router queues a signal, the status change comes from the routing double, which would say less about the code under test. I take the entry text without a stop and set the double's answer to "signal has no stop loss". With a rollback, `status_of` should give `REVIEW_ONLY|NULL` and `outbound_events` should hold 1 row, the one from storing the message. Routing the same signal again with a commit should give `BLOCKED|signal has no stop loss` and 2 rows. At present no check in this file tells these two endings apart.

The order of the two runs is deliberate. Rolling back first means the second run also shows that the signal is still open to routing, since only a REVIEW_ONLY signal is acted on. In both runs the helper must hand back a warning titled "BUY EURUSD was not placed", because the notification is answered before the caller decides how the transaction ends. The router should have been called twice by then, which confirms that the second run was not skipped.

The closed gate needs a check of its own. Before routing is switched on, the call must succeed with an empty optional, so that a caller has nothing to send. I keep that apart from an error by asserting the outer result first and the optional second. A failure to lease a connection or begin the transaction comes back from the helper as a `TextError`, so the test stops with the cause. A failed commit or rollback is recorded by an expectation inside the helper. No production code has to change for any of this.

@@ -33,6 +33,22 @@
     {
         return routing::route_local_signal(pool(), m_router, with_sender ? m_notifications.sender() : routing::NotificationSend {},
             signal_id);
+    }
+
+    // Routes inside a transaction held here, ends it as asked and answers the notice handed back.
+    // The lease ends with the call, so later reads see only what lasted.
+    Result<std::optional<notifications::AgentNotification>, TextError> route_in_transaction(const std::string& signal_id, bool commit)
+    {
+        auto lease = pool().acquire();
+        if (!lease)
+            return std::unexpected(TextError {lease.error().text()});
+        auto transaction = support::sqlite::Transaction::begin(**lease);
+        if (!transaction)
+            return std::unexpected(TextError {transaction.error().text()});
+        auto routed = routing::route_local_signal(**lease, m_router, signal_id);
+        auto ended = commit ? transaction->commit() : transaction->rollback();
+        EXPECT_TRUE(ended.has_value()) << ended.error().text();
+        return routed;
     }
 
     std::string status_of(const std::string& signal_id)
@@ -170,6 +186,30 @@
         "No destination could take this signal");
 }
 
+TEST_F(LocalRoutingTest, RefusalLastsOnlyWhenTheCallersTransactionCommits)
+{
+    std::string signal_id = stored_signal("1", entry_without_stop_text, m_clock.now());
+    // Routing is still off: success, with no notice for the caller to send.
+    auto gated = route_in_transaction(signal_id, true);
+    ASSERT_TRUE(gated.has_value()) << gated.error().text();
+    EXPECT_FALSE(gated->has_value());
+
+    enable_routing(at("2026-03-01T09:00:00+00:00"));
+    m_router.answer = std::unexpected(routing::RoutingRefusal {"signal has no stop loss"});
+    // The rollback comes first: it must leave the signal open to the second run.
+    for (bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "committed" : "rolled back");
+        auto routed = route_in_transaction(signal_id, commit);
+        ASSERT_TRUE(routed.has_value()) << routed.error().text();
+        ASSERT_TRUE(routed->has_value());
+        EXPECT_EQ((*routed)->level, NotificationLevel::Warning);
+        EXPECT_EQ((*routed)->title, "BUY EURUSD was not placed");
+        EXPECT_EQ(status_of(signal_id), commit ? "BLOCKED|signal has no stop loss" : "REVIEW_ONLY|NULL");
+        EXPECT_EQ(count("outbound_events"), commit ? 2 : 1);
+    }
+    EXPECT_EQ(m_router.calls().size(), 2u);
+}
+
 TEST_F(LocalRoutingTest, ManagementSignalGoesToManagementRouting)
 {
     enable_routing(at("2026-03-01T09:00:00+00:00"));
